When boosted trees are evaluated on covariates that still have to be scaled, the shortcut of putting the cuts on the covariates' own values is all or nothing. One cut above all of a column's class values, or one cut column whose class values are not in order, sends every column through the class search. Columns that no tree looks at are copied or scaled as well. Each column should get only the work its own cuts require, so that one awkward column does not slow the others. The multipliers must stay exactly the same, including for missing and infinite covariates.

`evaluate_boosting_by_classes` has two ways to fill a block of rows. If the cuts can be moved from scaled positions onto the columns' own values, the rows are only copied. Otherwise each value goes through `scale_rows`, which finds its class and writes the class value. Copying is clearly cheaper, so the question is how often the code falls back to scaling, and for how many columns.

At present the choice is a single boolean, `unscaled`, for the whole forest. It is the result of `forest.move_cuts`, and that method gives up as soon as the callback returns false, leaving all cuts as they were. The callback returns false if the cut's column has class values out of order, or if `move_cut_to_values` refuses. One refusal therefore makes the block loop call `scale_rows` for every column, including those whose cuts could all have been moved.

The refusal in `move_cut_to_values` occurs when `lower_bound` runs off the end, that is, when every class value lies below the cut. Take a column with starts {1, 3} and class values {0.2, 0.5, 0.8}, and a cut at 0.9. `lower_bound` returns index 3, which equals `n_starts + 1`, and the function returns false. A second column with perfectly ordinary cuts is then searched value by value for no reason of its own.

There is a second, quieter waste. The block loop runs over all of `steps` and either copies or scales each column, whether or not any cut lies on it. With a wide data frame and trees that split on a handful of covariates, most of the filling is probably spent on values that no comparison ever looks at.

So I want the decision per column, and the existing `move_cuts` is enough for it. Its callback receives the coordinate and the position of every cut, so a first pass can leave the positions alone, always return true, and record for each column whether it occurs at all and what its highest cut is. A second pass then moves the cuts of the columns that qualify and leaves the rest in scaled positions. Both passes are linear in the number of nodes and need no change to `FlatForest`. Mixing the two scales in one forest is safe, because a cut is only ever compared with values of its own column.

The highest cut is all I need to know about refusals. With sorted class values, some cut lies above every class exactly when the last class value is below the highest cut. For the column above, 0.8 < 0.9 says so without looking at each cut again.

I could simply scale such a column and copy the others, but the column can do better. The existing comment explains the refusal: a cut at +infinity would be right for ordinary values, while a NaN or +Inf would go the other way, since `split > x` is false for both. One alternative is to scan the whole column for such values before deciding. That costs a pass over the data, and a single missing value would still bring back the search.

Instead I copy the rows and lower anything not below the largest finite double to that double. NaN fails the comparison and is lowered too. Since NaN and +Inf belong in the last class, the lowered value has to stay there, and it does as long as the last start is finite. It also lies below +infinity, so it goes left at the cut that sits above every class, just as its class value does on the scaled side.

With the same column, cuts at 0.6 and 0.9, and rows 2 and NaN, scaling gives 0.5 and 0.8. At 0.6 the row 2 goes left and the NaN goes right; at 0.9 both go left. Under the new rule the cut at 0.6 moves to 3, the start of the class valued 0.8, and the cut at 0.9 moves to +infinity. The row 2 stays 2 and goes left at both. The NaN becomes the largest double, so `3 > x` is false and it goes right, while at +infinity it goes left. The paths are identical.

The lowering fails in one case, when the last start is itself +Inf. Then the largest finite double belongs to the class before the last, and a lowered +Inf would land in the wrong class. That column keeps its scaled cuts if one of them lies above every class. A column with no starts has a single class, so lowering is harmless there. A column with unordered or NaN class values also stays scaled when it has a real cut, because `lower_bound` means nothing on it.

Leaves need some care. `FlatForest` stores a leaf as a cut at -infinity that still names a column, probably the first one, so the first pass sees leaves too. Every value goes right at -infinity on either scale, so a column with no higher cut can be copied whatever its class values look like. `lower_bound` returns index 0 for -infinity even on unordered values, and the cut maps back to -infinity. Today a leaf can trigger the refusal if its column has unordered class values, which is pointless.

Because leaves are recorded as well, a column that never occurs in the first pass is one that no node names, and its part of the buffer can be left untouched. I deliberately do not skip a column that only leaves name, since the walk still reads a value there even though the outcome does not depend on it. This relies on `evaluate_boosting_in_blocks` using the buffer only for the walk through the trees. Its description in the header says as much, but the implementation still has to be checked. The guard on `j < steps.size()` stays, since with no columns at all a leaf would still name column 0.

Moving a cut can now never fail, so the function can return the new position instead of a flag and an altered argument. The block filling becomes a small function with one case per treatment, which keeps `evaluate_boosting_by_classes` short. Integer columns need nothing special: `copy_rows` already turns an integer NA into a double NA, and the lowering runs on the block afterwards.

Tests should compare `evaluate_boosting_by_classes` with scaling all rows by `scale_by_classes` and evaluating the result, and demand exact equality. The useful columns are one with a cut above its last class value holding NaN, +Inf, -Inf and an integer NA, one with class values out of order, one whose last start is +Inf, and one that no tree splits on, all in the same data frame alongside an ordinary column. A forest consisting of bare leaves is worth adding, since its only cuts lie at -infinity.

@@ -3,7 +3,9 @@
 // can tell apart. R's findInterval() plus indexing costs several passes and
 // temporaries per column; here one binary search per value writes its result
 // in place, reading data frame columns without first binding them into a
-// matrix.
+// matrix. Evaluating the boosted trees often needs no search: where a
+// column's cuts can be moved onto its own values its rows are only copied,
+// and the rows of a column that no tree looks at are left out.
 #include "scaling.h"
 
 #include "evaluation.h"
@@ -307,6 +309,36 @@
 
 namespace {
 
+// How the evaluation takes the rows of one column into its block.
+enum class column_use {
+  unread,  // no tree looks at the column: its rows are left out
+  copied,  // the cuts are on the column's own values: its rows as they are
+  capped,  // likewise, NaN and +Inf lowered to the largest finite double
+  scaled   // the cuts stay at scaled positions: its rows through the classes
+};
+
+// What the cuts of a forest ask of one column: whether any is on it, and the
+// highest position. A leaf is a cut at -infinity, so that is the highest
+// position of a column only leaves name.
+struct cut_summary {
+  bool any;
+  double highest;
+};
+
+// The cuts of the forest by column, for `p` columns. No cut is moved.
+std::vector<cut_summary> summarise_cuts(FlatForest& forest, std::size_t p) {
+  const cut_summary none = {false, -std::numeric_limits<double>::infinity()};
+  std::vector<cut_summary> cuts(p, none);
+  forest.move_cuts([&](std::size_t j, double& split) -> bool {
+    if (j < p) {
+      cuts[j].any = true;
+      cuts[j].highest = std::max(cuts[j].highest, split);
+    }
+    return true;
+  });
+  return cuts;
+}
+
 // Whether a column's class values are numbers in increasing order, as
 // moving cuts onto its own values needs.
 bool values_sorted(const step_function& f) {
@@ -318,20 +350,36 @@
   return true;
 }
 
-// Moves a cut at scaled position `split` onto the column's own values (its
-// class values sorted). A row goes left when its class value lies below the
-// cut, that is when its class lies below c, the first class valued `split`
-// or more, that is when its value lies below the start of class c: the same
-// test, split > x, on the unscaled value. Refused when every class lies
-// below the cut: no value is above every row's (a NaN or +Inf would go the
-// other way), so those rows are scaled instead.
-bool move_cut_to_values(const step_function& f, double& split) {
+// The least work that sends every row of a column the way its class value
+// goes. At -infinity all rows go right on either scale, so a column that
+// only leaves name is copied whatever its class values. Other cuts can be
+// moved if the class values are sorted. A cut above every class moves to
+// +infinity, where a NaN or +Inf would go the wrong way; capped at the
+// largest finite double they go left there, and are still in the last class
+// unless that class starts at +Inf.
+column_use choose_use(const step_function& f, const cut_summary& cuts) {
+  if (!cuts.any) return column_use::unread;
+  if (cuts.highest == -std::numeric_limits<double>::infinity()) return column_use::copied;
+  if (!values_sorted(f)) return column_use::scaled;
+  if (!(f.values[f.n_starts] < cuts.highest)) return column_use::copied;
+  const bool finite_starts =
+      f.n_starts == 0 || f.starts[f.n_starts - 1] <= std::numeric_limits<double>::max();
+  return finite_starts ? column_use::capped : column_use::scaled;
+}
+
+// The place on the column's own values of a cut at scaled position `split`
+// (the class values sorted, or the cut at -infinity). A row goes left when
+// its class value lies below the cut, that is when its class lies below c,
+// the first class valued `split` or more, that is when its value lies below
+// the start of class c: the same test, split > x, on the unscaled value.
+// When every class lies below the cut, every row has to go left.
+double cut_on_values(const step_function& f, double split) {
   const double* first = f.values;
   const double* last = f.values + f.n_starts + 1;
   const R_xlen_t c = std::lower_bound(first, last, split) - first;
-  if (c == f.n_starts + 1) return false;
-  split = c == 0 ? -std::numeric_limits<double>::infinity() : f.starts[c - 1];
-  return true;
+  if (c == 0) return -std::numeric_limits<double>::infinity();
+  if (c == f.n_starts + 1) return std::numeric_limits<double>::infinity();
+  return f.starts[c - 1];
 }
 
 // Rows first_row .. first_row + count - 1 of column j as they are.
@@ -349,6 +397,56 @@
   }
 }
 
+// Lowers +Inf and NaN among `count` copied values to the largest finite
+// double, which lies below a cut at +infinity.
+void cap_rows(R_xlen_t count, double* out) {
+  const double largest = std::numeric_limits<double>::max();
+  for (R_xlen_t i = 0; i < count; ++i) out[i] = out[i] < largest ? out[i] : largest;
+}
+
+// Chooses how each column is taken, and moves the cuts of every column that
+// is not scaled onto its own values.
+std::vector<column_use> plan_columns(FlatForest& forest,
+                                     const std::vector<step_function>& steps) {
+  const std::vector<cut_summary> cuts = summarise_cuts(forest, steps.size());
+  std::vector<column_use> uses;
+  for (std::size_t j = 0; j < steps.size(); ++j) uses.push_back(choose_use(steps[j], cuts[j]));
+  forest.move_cuts([&](std::size_t j, double& split) -> bool {
+    if (j < steps.size() && uses[j] != column_use::scaled) {
+      split = cut_on_values(steps[j], split);
+    }
+    return true;
+  });
+  return uses;
+}
+
+// Takes `count` rows from first_row on into the column-major `buffer` of
+// `stride` rows, each column in its planned way.
+void fill_block(const column_source& source, const std::vector<step_function>& steps,
+                const std::vector<column_use>& uses, std::size_t stride,
+                std::size_t first_row, std::size_t count, double* buffer) {
+  const R_xlen_t first = static_cast<R_xlen_t>(first_row);
+  const R_xlen_t n = static_cast<R_xlen_t>(count);
+  for (std::size_t j = 0; j < uses.size(); ++j) {
+    const R_xlen_t jj = static_cast<R_xlen_t>(j);
+    double* out = buffer + j * stride;
+    switch (uses[j]) {
+      case column_use::unread:
+        break;
+      case column_use::copied:
+        copy_rows(source, jj, first, n, out);
+        break;
+      case column_use::capped:
+        copy_rows(source, jj, first, n, out);
+        cap_rows(n, out);
+        break;
+      case column_use::scaled:
+        scale_rows(source, steps[j], jj, first, n, out);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 Rcpp::NumericVector evaluate_boosting_by_classes(const Rcpp::List& tree_list, SEXP columns,
@@ -358,26 +456,13 @@
   const std::vector<step_function> steps = column_step_functions(source, starts, values);
   const std::size_t stride = evaluation_block_rows();
   FlatForest forest = forest_for_blocks(tree_list, steps.size());
-  // With the cuts on the columns' own scale the rows need no mapping at all,
-  // only copying into the block.
-  std::vector<bool> sorted(steps.size());
-  for (std::size_t j = 0; j < steps.size(); ++j) sorted[j] = values_sorted(steps[j]);
-  const bool unscaled = forest.move_cuts([&](std::size_t j, double& split) {
-    return j < steps.size() && sorted[j] && move_cut_to_values(steps[j], split);
-  });
+  // A cut is only compared with values of its own column, so some columns can
+  // have their cuts on their own scale while others are mapped.
+  const std::vector<column_use> uses = plan_columns(forest, steps);
   const arma::vec w = evaluate_boosting_in_blocks(
       forest, static_cast<std::size_t>(source.n_rows), steps.size(),
       [&](std::size_t first_row, std::size_t count, double* buffer) {
-        for (std::size_t j = 0; j < steps.size(); ++j) {
-          const R_xlen_t jj = static_cast<R_xlen_t>(j);
-          const R_xlen_t first = static_cast<R_xlen_t>(first_row);
-          const R_xlen_t n = static_cast<R_xlen_t>(count);
-          if (unscaled) {
-            copy_rows(source, jj, first, n, buffer + j * stride);
-          } else {
-            scale_rows(source, steps[j], jj, first, n, buffer + j * stride);
-          }
-        }
+        fill_block(source, steps, uses, stride, first_row, count, buffer);
       });
   return Rcpp::NumericVector(w.begin(), w.end());
 }
